Joliet volume descriptors often hold curly quotes, long dashes, special-width spaces and full-width letters or digits. Today these characters turn into question marks in the title, maker and comments, even though a plain ASCII equivalent exists. A cut-off Joliet title that contains one is also not recognised as a copy of the primary title that has the plain character, so the longer title goes unused. Show the plain equivalent in those texts, and accept it when the two titles are compared. A text that opens with two such spaces then counts as blank, as it does with ordinary spaces.

CopyText decodes a Joliet field two bytes at a time into a big-endian 16-bit character and then narrows it to one byte. The rule for narrowing is a single comparison: a value above 255 becomes '?', and anything else is kept. That rule makes sense for a character that the panels cannot show, but it also catches characters that are only typographic variants of ASCII. The apostrophe U+2019, the en dash U+2013 and the full-width letter U+FF24 all come out as '?', although the reader would lose almost nothing if they were shown as ', - and D.

IsCutOffCopy has the same blind spot in a different form. It combines the same two bytes into a 16-bit value and compares it, without regard to case, with one byte of the primary identifier. A primary byte can never exceed 255, so a single curly quote among the 16 characters makes the function answer false, even when the primary holds a straight quote in that position. The caller then probably keeps the short Joliet title instead of taking the primary's longer one, which I take to be the purpose of this check.

Take a Joliet title of exactly 16 characters, Tom’s Photo Disc, whose fourth character is 0x2019, and a primary identifier TOM'S PHOTO DISC 2004. At present CopyText yields Tom?s Photo Disc followed by blanks, and IsCutOffCopy stops at index 3 because 0x2019 differs from 0x27. With the equivalent taken into account, CopyText yields Tom's Photo Disc, and the comparison gets through all 16 characters and returns true. The longer primary title can then be used.

A second example is a title in full-width letters, ＤＩＳＣ, stored as 0xFF24, 0xFF29, 0xFF33 and 0xFF23. Today it becomes four question marks and then blanks. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~', so subtracting 0xFF01 and adding '!' gives 0x44, 0x49, 0x53 and 0x43, which is DISC. A calculation covers that whole block, so I do not need 94 table entries for it.

The punctuation has no such regular offset, so a small table of ranges suits it: fixed-width spaces, hyphens and dashes, single quotes, double quotes, the narrow no-break space, the minus sign and the ideographic space. The ranges have to end where the meaning ends. For example, 0x2015 is still a dash, but 0x2016 is a double vertical line and must keep giving '?'. I restrict the table to characters whose equivalent is one byte, because the decoding promises one byte per character and the text has a fixed limit. The ellipsis 0x2026 would need three bytes to look right, so it stays a question mark.

Both functions need the same conversion, and they already repeat the expression that combines the two bytes. I want one helper that reads a character from a Joliet field and replaces it when it has a plain equivalent. If I changed only CopyText, the title would look right on its own, but the cut-off check would still reject it, and the two functions would disagree about what the same character is.

The helper must return a 16-bit value and leave a character without an equivalent as it is, rather than returning the final byte with '?' already in it. In IsCutOffCopy a '?' for an unknown character would match a genuine question mark in the primary identifier, and a title that is not a copy could pass as one. By keeping the narrowing to '?' in CopyText alone, a Cyrillic 0x0416 still prints as '?' and still never equals a primary byte.

The order inside IsCutOffCopy matters too. The conversion happens before the upper lambda is applied, so a full-width small letter such as 0xFF41 first becomes 'a' and then 'A', and it compares equal to a primary 'A' or 'a'. Values up to 255 match neither the table nor the full-width block, so accented Latin-1 letters and ordinary ASCII behave exactly as they do now in both functions.

One consequence deserves care. CopyText leaves a text empty when it opens with blanks, and the ideographic space 0x3000 now decodes to a blank. A field that starts with two of them used to give a text starting with two question marks, and it now stays empty. That is the right outcome, because ordinary spaces in the same position are treated the same way, but it is a visible difference. The comments on both functions also have to say what happens to these characters, since the present one states flatly that everything above 255 becomes '?'.

Tests should pin both examples above, with the cut-off title checked through ReadDiscInfo. They should also cover the edges of the ranges: 0x2015 gives '-' while 0x2016 gives '?', and 0xFF01 and 0xFF5E give '!' and '~' while 0xFF5F gives '?'. One more case should put a character without an equivalent opposite a '?' in the primary identifier and expect that the Joliet title is kept. Existing tests that expect '?' probably use characters from other scripts, but that still has to be checked.

@@ -45,6 +45,27 @@
 };
 enum : uint16_t { kVolumeIdBytes = 32, kPreparerBytes = 128, kFileIdBytes = 37 };
 
+// The full-width forms of the ASCII characters '!' to '~', in ASCII's order.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+
+// Typographic characters of Joliet texts with the ASCII character that stands for them. Only
+// characters that one byte can replace are here.
+struct PlainRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 using DescriptorRead = int16_t (*)(uint8_t drive, uint8_t index, uint8_t* buffer);
 
 bool IsVolumeDescriptor(const uint8_t* d) {
@@ -59,6 +80,21 @@
     }
     const uint8_t level = d[kOffsetEscapes + 2];
     return level == '@' || level == 'C' || level == 'E';
+}
+
+// Reads the big-endian 16-bit character at bytes. A full-width or typographic character comes
+// back as its ASCII equivalent; any other comes back as it is, also when it is above 255.
+uint16_t JolietChar(const uint8_t* bytes) {
+    const auto ch = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<uint16_t>(ch - kFullWidthFirst + '!');
+    }
+    for (const PlainRange& range : kPlainRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            return range.plain;
+        }
+    }
+    return ch;
 }
 
 // Walks the descriptor set with one kind of read. Returns the index of the descriptor to use,
@@ -93,15 +129,16 @@
 
 // Copies one identifier field into a 34-character text when its first two characters are
 // above the space; otherwise the text stays empty. Joliet fields are decoded first to one
-// byte per character (characters above 255 become '?') and padded with blanks to the width
-// the panels print the text with, as a primary field's own blanks fill it.
+// byte per character (full-width and typographic characters become their ASCII equivalents,
+// others above 255 become '?') and padded with blanks to the width the panels print the text
+// with, as a primary field's own blanks fill it.
 void CopyText(char* text, const uint8_t* field, uint16_t fieldBytes, bool joliet,
               uint8_t printedChars) {
     uint8_t chars[kTextChars] = {};
     uint8_t count = 0;
     if (joliet) {
         for (uint16_t i = 0; i + 1 < fieldBytes && count < kTextChars; i += 2) {
-            const auto ch = static_cast<uint16_t>((field[i] << 8) | field[i + 1]);
+            const uint16_t ch = JolietChar(field + i);
             chars[count++] = ch > 255 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(ch);
         }
         for (; count < printedChars; ++count) {
@@ -122,14 +159,15 @@
 }
 
 // A Joliet volume identifier that is the primary's cut off after 16 characters: its
-// characters equal the primary's first 16, letters compared without case.
+// characters equal the primary's first 16, letters compared without case and full-width and
+// typographic characters by their ASCII equivalents. A character above 255 without an
+// equivalent equals nothing in the primary.
 bool IsCutOffCopy(const uint8_t* jolietVolumeId, const uint8_t* primaryVolumeId) {
     const auto upper = [](uint16_t c) {
         return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c;
     };
     for (uint8_t i = 0; i < kJolietVolumeIdChars; ++i) {
-        const auto ch =
-            static_cast<uint16_t>((jolietVolumeId[2 * i] << 8) | jolietVolumeId[2 * i + 1]);
+        const uint16_t ch = JolietChar(jolietVolumeId + 2 * i);
         if (upper(ch) != upper(primaryVolumeId[i])) {
             return false;
         }
